The tests of `fitSqp` check how a run stops and where it ends, but hardly look at the numbers it reports along the way. `sse` is never checked, the objective is only required to be finite, and the trace is only checked for its length, in the iteration-limit case. A wrong sum of squares or a misnumbered trace would go unnoticed, although anything that compares or reports starts relies on them. Please have the tests check that the reported numbers match the model at the final point, that the trace is coherent from the start onwards, and that a single iterate's record is right.

The two tests that run `fitSqp` are mostly about the ending. The iteration-limit test checks `stop`, `iterations`, the wording of the reason and the size of the trace, and then asks only that `f.objective` is finite. The linear test checks the reason and that each `f.x[k]` lies within 1e-3 of `y[k]`. Neither of them looks at `f.sse`, and neither opens a single trace record.

That leaves room for quiet mistakes. `FitResult` has default values, so an `sse` that is never set stays 0 and passes everything here. The same goes for a trace of 1001 records that all carry iteration 0: its size equals `kSqpIterationLimit` + 1, so the present size check accepts it. With the new checks, the record at index 1 would have to say 1, and the loop would report 0 against 1.

`fitSqp` promises to set `ok`, `x`, `sse`, `objective`, `evaluations`, `iterations`, `stop` and `reason`, and to keep one trace record per new iterate. These are the fields worth pinning down. The step length and trust radius of a record belong to the trust-region method, and I have no documented value for them in this method, so I leave them alone. I also leave `accepted` alone, for the same reason.

For the numbers at the end, the test can work out the answer itself. A small function `sseAt` evaluates the model at a point and adds the squares, and `objectiveOf` divides by the model's own divisor, which by default is the residual count less the parameter count. For a model with ten residuals and five parameters that divisor is 5, so an `sse` of 2 must go with an objective of 0.4. A result that put 2 in both fields would pass the finiteness check today and fail the new comparison. Computing the expected value from the model is better than writing down constants, because the final point of a run that stops at its limit is nothing I could derive by hand.

I compare with a tolerance of 1e-9 times (1 + sse) and not for equality. The gradient evaluation may leave X slightly moved, probably by the rounding of adding and subtracting a difference step, and the sum in the test need not be added in the same order as the program adds it. The absolute part of the tolerance keeps the check meaningful when the sum is close to 0, where a purely relative one would become needlessly strict.

For the trace, the first record is the start after its evaluation, so its objective must be the model's objective at `x0`. After that the numbers must run 0, 1, 2 and so on, each record must hold five parameters, and the count of evaluations must never fall. I begin that count at 1, because the start has been simulated before its record is made, and I require the total in the result to be no smaller than the last record's count. I do not demand an exact number of simulations: the loop answers a repeated point from its last evaluation, so an exact count would tie the test to details of the optimizer's path.

It is tempting to ask for two more things: that the objective falls from record to record, and that the last record is the final point. Neither is safe. The line search takes its eleventh trial point whatever its value, so an increase is legitimate, and the optimizer may end with convergence at a point for which it never asked for a gradient, so no record need exist for it.

Both existing runs go through the same function, `expectResultAndTrace`, since one ends at the limit and the other by convergence, and the promises are the same for both. A failed `ASSERT_` in it leaves only that function, so I place the call last in each test, where nothing depends on it. All the present checks stay, including the finiteness one, which gives a clearer message for a NaN.

Finally, `iterationRecord` is declared for use on its own, so it deserves a direct test with values that cannot be confused. An iterate numbered 3 with objective 0.75, passed with 42 evaluations, must give a record with iteration 3, objective 0.75, evaluations 42 and the five elements of its point. Exact equality is right here, because the values are only copied. The test names `estimation::Iterate` itself, so I include the header that declares it.

@@ -1,6 +1,7 @@
 // The default method on a residual model, as a multi-start start runs it:
 // it ends on every final code of the optimizer that ends the estimation run
-// (converged, no descent direction, iteration limit), and says which.
+// (converged, no descent direction, iteration limit), and says which; its
+// sums belong to its final point, and its trace follows the iterates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "analysis/sqp_fit.h"
+#include "estimation/sqp_loop.h"
 #include "lsfit/test_models.h"
 
 namespace vrfb::analysis::test {
@@ -30,6 +32,35 @@
   });
 }
 
+double sseAt(const lsfit::ResidualModel& model, const double* x) {
+  std::vector<double> r(model.residualCount());
+  EXPECT_TRUE(model.evaluate(x, r.data(), nullptr).ok);
+  double sse = 0;
+  for (const double v : r) sse += v * v;
+  return sse;
+}
+
+// What holds for every run from x0, however it ends: sse and objective are
+// the model's at the final point, and the trace counts the iterates from
+// the start on, each with the simulations made so far.
+void expectResultAndTrace(const lsfit::ResidualModel& model, const double* x0,
+                          const lsfit::FitResult& f) {
+  ASSERT_EQ(f.x.size(), 5u);
+  const double sse = sseAt(model, f.x.data());
+  EXPECT_NEAR(f.sse, sse, 1e-9 * (1 + sse));
+  EXPECT_NEAR(f.objective, lsfit::objectiveOf(model, sse), 1e-9 * (1 + sse));
+  ASSERT_FALSE(f.trace.empty());
+  EXPECT_NEAR(f.trace.front().objective, lsfit::objectiveOf(model, sseAt(model, x0)), 1e-9);
+  int evaluations = 1;  // the start is simulated before its record is made
+  for (std::size_t i = 0; i < f.trace.size(); ++i) {
+    EXPECT_EQ(f.trace[i].iteration, static_cast<int>(i));
+    EXPECT_EQ(f.trace[i].x.size(), 5u) << i;
+    EXPECT_GE(f.trace[i].evaluations, evaluations) << i;
+    evaluations = f.trace[i].evaluations;
+  }
+  EXPECT_GE(f.evaluations, evaluations);
+}
+
 TEST(SqpFit, EndsAtTheIterationLimitAndSaysSo) {
   const lsfit::test::FunctionModel model = valleys();
   const double x0[5] = {-1.2, 1, -1.2, 1, -1.2};
@@ -40,6 +71,7 @@
   EXPECT_NE(f.reason.find("iteration limit of 1000 iterations"), std::string::npos) << f.reason;
   EXPECT_EQ(f.trace.size(), static_cast<std::size_t>(kSqpIterationLimit) + 1);
   EXPECT_TRUE(std::isfinite(f.objective));
+  expectResultAndTrace(model, x0, f);
 }
 
 TEST(SqpFit, ConvergesOnALinearModel) {
@@ -58,6 +90,20 @@
   EXPECT_EQ(f.reason, "the SQP optimizer reports convergence (mode 0)");
   // The forward differences are off by half a step (3e-4) in the gradient.
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.x[k], y[k], 1e-3) << k;
+  expectResultAndTrace(model, x0, f);
+}
+
+TEST(SqpFit, RecordOfAnIterate) {
+  const double X[5] = {0.5, -1.0, 1.5, 0.25, -2.0};
+  estimation::Iterate it;
+  it.number = 3;
+  it.X = X;
+  it.FVAL = 0.75;
+  const lsfit::IterationRecord record = iterationRecord(it, 42);
+  EXPECT_EQ(record.iteration, 3);
+  EXPECT_EQ(record.objective, 0.75);
+  EXPECT_EQ(record.evaluations, 42);
+  EXPECT_EQ(record.x, std::vector<double>(X, X + 5));
 }
 
 TEST(SqpFit, StopOfEachFinalCode) {
